A simulated fault can be set to a value that its radio could never act on, and the setting is still accepted. refuse_write_memory=5 names no memory, refuse_write_at=0x100000 lies beyond the 20-bit addresses, and power_cut_at_frame=-3 is no frame, yet each counts as a valid fault. The run then probably goes on without the fault, and a mistyped value looks like a passing test. Refuse such values for the memory codes, addresses, frame and byte numbers, and byte counts, leaving the faults untouched. Meaningful values, including -1 where it is accepted today, must keep working, and the help text must stay the same.

The range check in sim_set_fault depends on the C++ type of the field and not on what the value means. A row has three member pointers, number, small and flag, and whichever is set selects the branch. A flag has to be 0 or 1, a small value has to lie between -1 and LARGEST_SMALL_VALUE, and a number is stored without any check.

That is too coarse, because one type covers several meanings. The small rows hold both delays in milliseconds and memory codes, so they share the limit of 1000000, which suits a delay but says nothing about a code. The number rows hold frame numbers, byte numbers, a byte count and addresses, and they have no limit at all.

With refuse_write_memory=5, the present code takes the small branch, sees that 5 is neither below -1 nor above 1000000, stores it and returns true. The help text of that same row says that the codes are 0 for EEPROM, 4 for FLASH and 8 for RAM. No write goes to memory 5, so refuse_write_at is probably never applied once it is combined with this code.

With refuse_write_at=0x100000, the value is 1048576 and the last branch assigns it directly. SimFaults describes this fault in terms of a 20-bit address, and SIM_FLASH_SIZE is 0x100000, so the last address that exists is 0xFFFFF. In the same way, power_cut_at_frame=-3 is stored although frames are numbered from 0.

This matters more here than in an ordinary option parser, because these faults exist to make something go wrong on purpose. If a mistyped fault is accepted, the simulated radio probably behaves perfectly, and whoever reads the result concludes that the PC side survived a failure that never took place. radiosim already refuses a bad assignment with a message that quotes it, so returning false is enough to tell the user.

The smallest remedy would be more conditions in the branches, for example an address limit in the number branch. That does not work as it stands, because the number branch cannot tell an address from a frame number. I could test the label in field.value, since it says ADDRESS, K or CODE, but then a text meant for the help would silently steer the validation.

I therefore make the meaning of a value explicit. A ValueKind holds the label that the help prints, the highest value, a step and whether -1 is taken. Each row names its kind, so the label and the limits come from one place. The rows need seven kinds: FLAG, BYTE_NUMBER, BYTE_COUNT, FRAME_NUMBER, ADDRESS, MEMORY_CODE and DELAY_MS.

Once the kind decides the range, the three member pointers only serve to pick the type of the assignment. I replace them with a single function pointer to an instance of the template set_field, which takes the field's type and its member pointer as template arguments. This also removes the state that the struct's comment has to warn about, a row with all three pointers null. If a row names the wrong type for its field, it does not compile. A std::variant of the three pointer types would work too, but it needs C++17 and would still need a dispatch on the type.

The cast in set_field does not check anything, so an int field still relies on its kind to keep the value small. The two kinds used with int fields stop at 8 and at 1000000, and both fit easily. I say this in the comment above the template, because a later row that paired an int field with FRAME_NUMBER would compile and could lose digits. For a bool field, FLAG lets through 0 and 1 alone, and static_cast<bool> turns them into false and true, just as the comparison with 1 does today.

The value -1 needs care. SimFaults uses it to mean that no fault is set, or, for the memory codes, that any memory counts. Today every row except the flags accepts it, including the two delays, whose default is 0. I keep exactly that: takes handles NONE first and answers with the kind's takes_none, which is false for FLAG alone. Refusing -1 for a delay might be tidier, but someone could be relying on it as a way to say none, and nothing here requires the change.

For the other values, takes requires at least 0, at most highest, and a multiple of step. The step is 1 everywhere except in MEMORY_CODE, where a highest value of 8 and a step of 4 give exactly 0, 4 and 8. Under this rule refuse_write_memory=5 fails because 5 % 4 is 1, 0x100000 fails because it is one above the highest address, and -3 fails because it is negative and not NONE. The negative case is settled before the remainder is computed, so the sign of % never matters.

Frame numbers, byte numbers and byte counts have no natural upper limit, because a radio may run for as long as it likes. Their highest value is LONG_MAX, which requires climits, so every non-negative long is accepted as before. I take the address limit from SIM_FLASH_SIZE instead of writing 0xFFFFF, so that it follows the simulated memory. EEPROM addresses are lower and pass the same check.

The check still comes before the store, so a refused assignment leaves faults as it was. The help text does not change, because every kind carries the same label that its rows print today. The fallback to a question mark goes away, since the label now comes from a kind that always has one. The comment at the top of the file also has to change, because it says that the value is written through the row's member pointer.

A test should pin both sides of each limit. refuse_write_at=0xFFFFF must be accepted and 0x100000 refused, drop_write_memory must take 0, 4, 8 and -1 but refuse 5 and 12, and a frame number must take 0 and -1 but refuse -2. After each refusal the field should still hold its earlier value. Assignments that make sense today, such as power_cut_at_frame=12, refuse_write_at=0x81F5, reply_delay_ms=250 and drop_write_memory=4, fall inside the new ranges and must still return true.

@@ -1,13 +1,15 @@
 /*
  * Sets simulated faults from text and prints their names and help, all driven by one table.
- * sim_set_fault splits NAME=VALUE, finds the row of that name and writes the value through the
- * row's member pointer. The names and the help text are built from the same rows, so a new row
+ * sim_set_fault splits NAME=VALUE, finds the row of that name, refuses a value that the row's kind
+ * does not take and stores any other in the row's field.
+ * The names and the help text are built from the same rows, so a new row
  * shows up in both without further code. Both texts are made once, at the first call, and kept for
  * the rest of the run.
  */
 #include "sim/sim_faults.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,57 +18,85 @@
 
 namespace {
 
+// In SimFaults: no such fault, or, for a memory code, any memory.
+constexpr long NONE = -1;
+
+// What a fault can take as its VALUE: the multiples of step from 0 to highest, and NONE where
+// takes_none says so.
+struct ValueKind {
+    const char *label;  // stands for VALUE in the help, with its unit
+    long highest;
+    long step;
+    bool takes_none;
+};
+
+constexpr ValueKind FLAG = {"1", 1, 1, false};
+constexpr ValueKind BYTE_NUMBER = {"N", LONG_MAX, 1, true};
+constexpr ValueKind BYTE_COUNT = {"BYTES", LONG_MAX, 1, true};
+constexpr ValueKind FRAME_NUMBER = {"K", LONG_MAX, 1, true};
+// FLASH fills the whole 20-bit address space; the other memories lie lower.
+constexpr ValueKind ADDRESS = {"ADDRESS", static_cast<long>(SIM_FLASH_SIZE) - 1, 1, true};
+constexpr ValueKind MEMORY_CODE = {"CODE", 8, 4, true};  // 0 EEPROM, 4 FLASH, 8 RAM
+constexpr ValueKind DELAY_MS = {"MS", 1000000, 1, true};
+
+// Stores a value in one field of SimFaults, whatever the field's type. The cast checks nothing:
+// an int field needs a kind whose highest value fits an int.
+template <typename Field, Field SimFaults::*member>
+void set_field(SimFaults &faults, long value)
+{
+    faults.*member = static_cast<Field>(value);
+}
+
 // One row per fault. To add one: its field in SimFaults, a row here with the
 // value it takes and what it does (radiosim --help prints these), and the
 // radio's side in sim_radio_wire.cpp or sim_service.cpp.
 struct FaultField {
     const char *name;
-    // A row sets just one of these three member pointers, and that choice gives the fault's type.
-    // sim_set_fault tests flag, then small, and otherwise uses number unchecked, so a row with all
-    // three null must not be added.
-    long SimFaults::*number;
-    int SimFaults::*small;
-    bool SimFaults::*flag;
-    const char *value;    // what VALUE is, with its unit
+    void (*set)(SimFaults &faults, long value);  // set_field for the fault's field
+    ValueKind kind;       // what VALUE is; sim_set_fault refuses anything else
     const char *meaning;  // what the radio does, and when
 };
 
 const FaultField FAULT_FIELDS[] = {
-    {"no_lock", nullptr, nullptr, &SimFaults::no_lock, "1",
+    {"no_lock", set_field<bool, &SimFaults::no_lock>, FLAG,
      "the controller does not lock at 4114 bits/s: no 0xA2; it takes the rest at 3600 bits/s"},
-    {"wrong_echo_at", &SimFaults::wrong_echo_at, nullptr, nullptr, "N",
+    {"wrong_echo_at", set_field<long, &SimFaults::wrong_echo_at>, BYTE_NUMBER,
      "bootstrap: the echo of image byte N comes back altered"},
-    {"missing_echo_at", &SimFaults::missing_echo_at, nullptr, nullptr, "N",
+    {"missing_echo_at", set_field<long, &SimFaults::missing_echo_at>, BYTE_NUMBER,
      "bootstrap: image byte N is not echoed"},
-    {"no_p", nullptr, nullptr, &SimFaults::no_p, "1", "the loader never answers 'P' after the download"},
-    {"late_p_ms", nullptr, &SimFaults::late_p_ms, nullptr, "MS", "the loader's 'P' comes MS milliseconds late"},
-    {"power_cut_after_bytes", &SimFaults::power_cut_after_bytes, nullptr, nullptr, "BYTES",
+    {"no_p", set_field<bool, &SimFaults::no_p>, FLAG, "the loader never answers 'P' after the download"},
+    {"late_p_ms", set_field<int, &SimFaults::late_p_ms>, DELAY_MS, "the loader's 'P' comes MS milliseconds late"},
+    {"power_cut_after_bytes", set_field<long, &SimFaults::power_cut_after_bytes>, BYTE_COUNT,
      "the power goes once, as the byte after the first BYTES from the PC arrives (every byte "
      "since radiosim started counts, the bootstrap's too)"},
-    {"power_cut_at_frame", &SimFaults::power_cut_at_frame, nullptr, nullptr, "K",
+    {"power_cut_at_frame", set_field<long, &SimFaults::power_cut_at_frame>, FRAME_NUMBER,
      "the power goes half-way through frame K"},
-    {"refuse_write_at", &SimFaults::refuse_write_at, nullptr, nullptr, "ADDRESS",
+    {"refuse_write_at", set_field<long, &SimFaults::refuse_write_at>, ADDRESS,
      "a write that covers ADDRESS fails (reply byte 1 = 0x85), every time"},
-    {"refuse_write_memory", nullptr, &SimFaults::refuse_write_memory, nullptr, "CODE",
+    {"refuse_write_memory", set_field<int, &SimFaults::refuse_write_memory>, MEMORY_CODE,
      "with refuse_write_at: only writes to memory CODE (0 EEPROM, 4 FLASH, 8 RAM)"},
-    {"drop_write_at", &SimFaults::drop_write_at, nullptr, nullptr, "ADDRESS",
+    {"drop_write_at", set_field<long, &SimFaults::drop_write_at>, ADDRESS,
      "a write that covers ADDRESS is answered as done but nothing of it is stored"},
-    {"drop_write_memory", nullptr, &SimFaults::drop_write_memory, nullptr, "CODE",
+    {"drop_write_memory", set_field<int, &SimFaults::drop_write_memory>, MEMORY_CODE,
      "with drop_write_at: only writes to memory CODE (0 EEPROM, 4 FLASH, 8 RAM)"},
-    {"bad_checksum_at_frame", &SimFaults::bad_checksum_at_frame, nullptr, nullptr, "K",
+    {"bad_checksum_at_frame", set_field<long, &SimFaults::bad_checksum_at_frame>, FRAME_NUMBER,
      "the reply to frame K carries a wrong checksum"},
-    {"no_ack_at_frame", &SimFaults::no_ack_at_frame, nullptr, nullptr, "K",
+    {"no_ack_at_frame", set_field<long, &SimFaults::no_ack_at_frame>, FRAME_NUMBER,
      "frame K gets neither acknowledgement nor reply"},
-    {"truncated_reply_at_frame", &SimFaults::truncated_reply_at_frame, nullptr, nullptr, "K",
+    {"truncated_reply_at_frame", set_field<long, &SimFaults::truncated_reply_at_frame>, FRAME_NUMBER,
      "the reply to frame K stops half-way"},
-    {"duplicate_reply_at_frame", &SimFaults::duplicate_reply_at_frame, nullptr, nullptr, "K",
+    {"duplicate_reply_at_frame", set_field<long, &SimFaults::duplicate_reply_at_frame>, FRAME_NUMBER,
      "the acknowledgement and the reply to frame K go out twice, one pair right after the other"},
-    {"reply_delay_ms", nullptr, &SimFaults::reply_delay_ms, nullptr, "MS",
+    {"reply_delay_ms", set_field<int, &SimFaults::reply_delay_ms>, DELAY_MS,
      "every reply comes MS milliseconds after its acknowledgement"},
 };
 
-// Also keeps the value well inside an int, so the narrowing cast in sim_set_fault loses nothing.
-constexpr long LARGEST_SMALL_VALUE = 1000000;  // ms, or a memory code
+// Whether a fault of this kind can be set to value.
+bool takes(const ValueKind &kind, long value)
+{
+    if (value == NONE) return kind.takes_none;
+    return value >= 0 && value <= kind.highest && value % kind.step == 0;
+}
 
 }  // namespace
 
@@ -89,17 +119,9 @@
 
     for (const FaultField &field : FAULT_FIELDS) {
         if (name != field.name) continue;
-        if (field.flag) {
-            // Each range is checked before its assignment, so a refused value leaves faults as it
-            // was.
-            if (value != 0 && value != 1) return false;
-            faults.*field.flag = value == 1;
-        } else if (field.small) {
-            if (value < -1 || value > LARGEST_SMALL_VALUE) return false;
-            faults.*field.small = static_cast<int>(value);
-        } else {
-            faults.*field.number = value;
-        }
+        // Checked before it is stored, so a refused value leaves faults as it was.
+        if (!takes(field.kind, value)) return false;
+        field.set(faults, value);
         return true;
     }
     return false;
@@ -123,7 +145,7 @@
     static const std::string help = [] {
         std::string text;
         for (const FaultField &field : FAULT_FIELDS) {
-            std::string line = "  " + std::string(field.name) + "=" + (field.value ? field.value : "?");
+            std::string line = "  " + std::string(field.name) + "=" + field.kind.label;
             // The 1 keeps at least one blank before the meaning. "  power_cut_after_bytes=BYTES"
             // has 29 characters, so it takes a line of its own and the meaning starts on the next;
             // "  no_lock=1" has 11 and shares its line.
